Dots and thin fills come out wrong on low-resolution devices. A dot is drawn with an outline one device pixel wide around it, so it is noticeably larger at 96 dpi than on a printer, and rounding can also make it oval. A fill thinner than a pixel disappears at some positions and shows at others. A dot should fill its own rectangle at any resolution, round and with smooth edges, and a fill with a real width and height should always be visible. Neither should shrink below one pixel. The preview must match the printed sheet.

The painting code takes items in tenths of a millimetre and turns them into device pixels, and the result should look the same on a screen as on paper. Two item kinds break that at low resolution, and both come down to whole pixels. At 1200 dpi a pixel is about a fifth of a tenth of a millimetre, so an error of one pixel does not matter. At 96 dpi a pixel is about 2.6 tenths, which is a large part of a small mark. The sheet preview passes its own `Dpi()` to `PaintSheetPage`, so it is probably where this shows most.

The `Dot` case sets `QPen(item.Colour, 1)` and then draws the ellipse in `scale.Rect(item.Rect)`. That pen is one device pixel wide whatever the resolution, and Qt centres it on the ellipse's edge, so half a pixel lies outside the rectangle on each side. The dot is therefore one pixel larger than its rectangle in both directions. It is also drawn in the rounded rectangle, where width and height are each the difference of two rounded edges. The two can differ by a pixel although the item is square.

Take a dot with `QRect(4, 0, 10, 10)` at 96 dpi, where one unit is 0.378 pixels. The left edge at 1.51 rounds to 2 and the right edge at 5.29 rounds to 5, so the width is 3. The top is 0 and the bottom at 3.78 rounds to 4, so the height is 4. With the outline the dot covers about 4 by 5 pixels, which is roughly 10.6 by 13.2 tenths of a millimetre instead of 10 by 10. At 1200 dpi the same dot is 47 pixels plus the outline, or about 10.2 tenths. The same item is thus oval and too large on one device and almost exact on the other.

The `Fill` case passes the same rounded rectangle to `fillRect`. A fill 1 unit high at top 4 has its edges at 1.51 and 1.89 pixels, and both round to 2, so the height is 0 and nothing is painted. The same fill at top 3 runs from 1.13 to 1.51, which rounds to 1 and 2, and it gets one row. Whether a thin bar appears thus depends on where it happens to stand. The `Pen` function already raises a thin pen to one pixel for this very reason, and fills have no such rule.

For fills I keep the rounded edges, because that is what lets neighbouring areas meet without a gap. `FillRect` starts from `Rect` and raises a side to one pixel only when the item's own side is greater than 0. The bar at top 4 then becomes one row at pixel 2, and the bar at top 3 stays as it is. I do not put the minimum into `Rect` itself, because frames use it too and have a pen that keeps them visible. A fill whose width or height is 0 still paints nothing, since that is what its plan asks for.

Raising a side can make a thin fill overlap the first pixel row of whatever lies below it, or the first column to its right. I accept that, because the overlap is at most one pixel and occurs only where the fill would otherwise be missing. Moving the neighbour instead would shift the rest of the sheet.

A dot has no edge to share with a neighbour, so I see no reason to round it at all. `DotRect` returns a `QRectF` with the real position and size. For the example it runs from 1.51 to 5.29 across and from 0 to 3.78 down, so it is 3.78 pixels both ways. Simply dropping the outline while keeping the rounded rectangle would cure the excess size but leave the dot at 3 by 4. Both sides have a minimum of one pixel, applied around the centre, so a very small dot stays in its place.

Unrounded edges only make sense with antialiasing. `PaintSheetPage` accepts a painter from its caller, and I would still have to check whether the preview turns the hint on. I therefore switch it on for the dot alone and put the caller's setting back afterwards, so other items are drawn as they were.

To draw the dot I use a `QPainterPath` with `fillPath`, which needs neither an outline nor a change to the painter's pen and brush. The alternative is `Qt::NoPen` with `drawEllipse`, but that would leave the painter without a pen after a page that ends in a dot. The path needs its own include, and I add `<algorithm>` because `std::max` now carries more of this code.

A test should paint single items on a white `QImage` at 96 dpi. The fill 1 unit high should colour one row at top 4 as well as at top 3, and a fill of height 0 should colour nothing. The dot from the example should have nearly equal extents across and down, with no colour beyond the pixels its rectangle touches. It is also worth checking that the painter's antialiasing hint is the same after the page as before it.

@@ -4,6 +4,8 @@
  * reports the paper in the plan's units. PaintSheetPages then starts the device and hands its
  * pages one by one to PaintSheetPage, which converts them through DeviceScale. PaintSheetPages
  * sets no orientation of its own, so the one set earlier holds for the whole document.
+ * Frames and fills keep to whole pixels, so that neighbours meet; dots have no neighbour to meet
+ * and are drawn at their exact size, so that they stay round on a low resolution.
  */
 #include "ui/print/SheetPainter.h"
 
@@ -13,7 +15,9 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qov {
@@ -35,6 +39,28 @@
         const int left = X(ARect.left());
         const int top = Y(ARect.top());
         return QRect(left, top, X(ARect.left() + ARect.width()) - left, Y(ARect.top() + ARect.height()) - top);
+    }
+    QRect FillRect(const QRect& ARect) const
+    {
+        // Both edges of a thin fill can round to the same pixel: at 96 dpi one at 4, 1 high, would
+        // run from pixel 2 to 2 and vanish. Such a side is raised to one pixel, as a thin pen is;
+        // a side of 0 stays empty.
+        QRect rect = Rect(ARect);
+        if (ARect.width() > 0)
+            rect.setWidth(std::max(1, rect.width()));
+        if (ARect.height() > 0)
+            rect.setHeight(std::max(1, rect.height()));
+        return rect;
+    }
+    QRectF DotRect(const QRect& ARect) const
+    {
+        // Not rounded: at 96 dpi a dot at 4, 0 and 10 wide and high would become 3 pixels by 4.
+        // A dot below one pixel is raised to one around its centre.
+        const double width = std::max(1.0, ARect.width() * FX);
+        const double height = std::max(1.0, ARect.height() * FY);
+        const double centreX = (ARect.left() + ARect.width() / 2.0) * FX;
+        const double centreY = (ARect.top() + ARect.height() / 2.0) * FY;
+        return QRectF(centreX - width / 2.0, centreY - height / 2.0, width, height);
     }
     QPen Pen(const TPrintItem& AItem) const
     {
@@ -63,7 +89,7 @@
             APainter.drawRect(scale.Rect(item.Rect));
             break;
         case TPrintItemKind::Fill:
-            APainter.fillRect(scale.Rect(item.Rect), item.Colour);
+            APainter.fillRect(scale.FillRect(item.Rect), item.Colour);
             break;
         case TPrintItemKind::Line:
             APainter.setPen(scale.Pen(item));
@@ -72,12 +98,18 @@
             APainter.drawLine(scale.X(item.Rect.left()), scale.Y(item.Rect.top()), scale.X(item.Rect.right()),
                               scale.Y(item.Rect.bottom()));
             break;
-        case TPrintItemKind::Dot:
-            APainter.setPen(QPen(item.Colour, 1));
-            APainter.setBrush(item.Colour);
-            APainter.drawEllipse(scale.Rect(item.Rect));
-            APainter.setBrush(Qt::NoBrush);
+        case TPrintItemKind::Dot: {
+            // Filled without an outline: a pen of one device pixel would make the dot larger than
+            // its rectangle, and the more so the lower the resolution.
+            QPainterPath dot;
+            dot.addEllipse(scale.DotRect(item.Rect));
+            // Edges between two pixels need antialiasing, which the caller's painter may lack.
+            const bool antialiased = APainter.testRenderHint(QPainter::Antialiasing);
+            APainter.setRenderHint(QPainter::Antialiasing, true);
+            APainter.fillPath(dot, item.Colour);
+            APainter.setRenderHint(QPainter::Antialiasing, antialiased);
             break;
+        }
         case TPrintItemKind::Text: {
             // The height on the paper in points, kept to its fraction: a size
             // rounded to whole device pixels would make a text wider on a low
